The multigrid toolbox's memory-check tests cut the room a matrix may take, or replace the system's memory figures, and put both back by hand after the set-up. If a set-up throws, the cut or the figures stay in force and later tests fail for a reason that is not theirs. The room and the figures should be restored however a set-up ends.

The tests also spell out separately what a refusal is, and the one for sparse LU and AMG workspaces never checks that refused levels cannot be served. Every refusal should meet the same checks, and no existing check should be lost.

The memory-check tests all work on process-wide state. They call OpSysUtil::capBytesAvailable with a number of bytes, run the set-up, and call it again with HUGE_VAL to lift the cut. The control-group test does the same with Matrix_double::setMemoryFigures, which it resets with nullptr. In each case the restoring call is an ordinary statement after the set-up, so it runs only when the set-up returns normally.

A set-up can end differently. The toolbox has fatal errors that surface in tests as QvException, and an allocation in a tightly cut room can throw as well. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. The cut then outlives the test that made it.

Take the 200 by 200 band test. It cuts the room to 4e9 bytes and constructs PoissonMG p(o). If that constructor throws today, the line with HUGE_VAL is skipped and every later set-up in the process is measured against 4e9 bytes until another call to capBytesAvailable replaces the cut. With a scoped cut, the destructor calls capBytesAvailable(HUGE_VAL) during unwinding, so the failure stays in the band test. The price test is worse placed, because its cut is made - 1, which is far too small for most other hierarchies.

The second weakness is that the definition of a refusal is written out four times. Each copy asserts one report, compares its location with "MGtools::initStructure" and searches the text. Three of them then check that canServeLevels(false) is false. The test of the sparse LU and AMG workspaces does not, although MGtools documents that after a refusal for memory canServeLevels says no.

A concrete case shows the gap. Suppose the AMG row gives the right report at made - 1 but the toolbox forgets to remember the refusal, so canServeLevels(false) returns true. Under the present lines that test passes, because it looks only at the report. With the shared check it fails and names the row. As the program stands the check should hold, since the price test already asks the same of MatSparse in a refused hierarchy.

For the room I choose a small guard class, RoomCut, whose constructor cuts and whose destructor lifts. A try block around each set-up would also work, but it repeats the restoring call in every test and is easy to forget in the next one. A fixture with TearDown would restore only at the end of a test, and these tests cut and lift the room several times within one body, sometimes in nested loops.

Most tests need only the set-up itself under the cut, so a function setUpWithin(p, bytes) holds the guard around p.initStructure(). The simulator is still constructed before the cut and canServeLevels is still asked after it, as happens now. I keep that order on purpose: constructing under a few kilobytes of room might meet other limits and would change what is tested.

The band test is the exception, because it constructs its simulator under the cut. The object has to outlive the guard, so I create it with std::make_unique inside an inner scope and bind p to it afterwards. The checks that follow then read exactly as before. Constructing without the structure and calling setUpWithin would probably be equivalent, but it changes the path that the test takes, and I see no reason for that. This needs the memory header.

The replaced memory figures get a guard of their own, FiguresGuard, beside the variable givenFigures. setMemoryFigures takes a plain function pointer, so the lambda cannot capture and the variable at file scope has to stay. The guard stores the figures there, installs the source and resets it to nullptr at its end. The control-group test now constructs its simulators just before the figures are replaced, as the other tests do before their cut. The figures matter when initStructure checks the room.

For the outcomes I add two functions. expectRefusal checks for one report, its location, the parts its text must contain and that the levels cannot be served. expectServed checks that nothing is reported and that they can be served. The passing half of the price test does not use the second one. It filters out the warnings of MatBand::validAttributes, and it runs storages for which canServeLevels may well say no for other reasons, so its present check is the right one.

expectRefusal returns the text of the report, because the workspace test has one more question: whether " needs at least " occurs exactly when row.atLeast says so. That can be a negative condition, so it does not fit a list of required parts. A function with a return value cannot use the ASSERT macros, so it uses EXPECT and returns an empty string when the number of reports is not one. This also avoids reading a report that does not exist.

That changes how a failure unfolds. Today, if a set-up in the price test gives no report, ASSERT_EQ(cap.reports().size(), 1u) ends the whole test at the first combination. Afterwards the same input yields a failure for that combination and the loops go on to the next storage. I think this is better for a table of cases, since one run shows whether one format or all of them are wrong. The test still fails in both versions.

One order inside expectRefusal matters. canServeLevels may report something itself, and the capture is still alive when it is called. I therefore copy the reports first and count the copy, so that only what the set-up said is counted. expectServed does the same.

Nothing else has to move. The byte counts, the added row tables, the texts searched for and the set-up made again with checkRoom false all keep their values. The tests themselves pin the behaviour down: every refusal at a byte less than the matrices take meets the same four conditions, and every cut or replacement ends with its scope.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -332,6 +333,49 @@
   EXPECT_LE(cycles[1], 11) << ::testing::PrintToString(cycles);
 }
 
+namespace {
+
+// The room a matrix may take, cut to a number of bytes while the object lives: the cut is lifted
+// however the scope is left, so that no later test runs in the cut room.
+class RoomCut {
+public:
+  explicit RoomCut(double bytes) { OpSysUtil::capBytesAvailable(bytes); }
+  RoomCut(const RoomCut&) = delete;
+  RoomCut& operator=(const RoomCut&) = delete;
+  ~RoomCut() { OpSysUtil::capBytesAvailable(HUGE_VAL); }
+};
+
+// The set-up of p's levels with the room cut to bytes.
+void setUpWithin(PoissonMG& p, double bytes) {
+  const RoomCut cut(bytes);
+  p.initStructure();
+}
+
+// What a set-up refused for memory leaves: one report of the set-up, with these parts in its
+// text, and levels that cannot be served. Gives the text (empty without exactly one report).
+std::string expectRefusal(PoissonMG& p, const ReportCapture& cap, const std::string& what,
+                          const std::vector<std::string>& parts) {
+  const auto reports = cap.reports(); // a copy: canServeLevels may report too
+  EXPECT_FALSE(p.mg->canServeLevels(false)) << what;
+  EXPECT_EQ(reports.size(), 1u) << what;
+  if (reports.size() != 1)
+    return "";
+  const std::string text = reports[0].text;
+  EXPECT_EQ(reports[0].location, "MGtools::initStructure") << what;
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << what << ": " << part << " in " << text;
+  return text;
+}
+
+// What a set-up the room holds leaves: no report, and levels that can be served.
+void expectServed(PoissonMG& p, const ReportCapture& cap, const std::string& what) {
+  const auto reports = cap.reports();
+  EXPECT_TRUE(reports.empty()) << what << ": " << reports.back().text;
+  EXPECT_TRUE(p.mg->canServeLevels(false)) << what;
+}
+
+} // namespace
+
 // The set-up's memory check on the band of a 200 x 200 box of triangles on one level (the
 // largest band a run took before the check), with the room a matrix may take cut to what a
 // 4 GB address space leaves, where a band of 16.5 GB is refused: the band passes, its matrix is
@@ -339,13 +383,16 @@
 // table).
 TEST(MGtools, TheBandOfA200By200GridPassesTheMemoryCheck) {
   MultilevelMasters ml;
-  OpSysUtil::capBytesAvailable(4e9);
   PoissonMGOptions o{1, "GaussElim", "PrecNone"};
   o.cells = 200;
   o.storage = "MatBand";
   o.lineqadmMat = false;
-  PoissonMG p(o);
-  OpSysUtil::capBytesAvailable(HUGE_VAL);
+  std::unique_ptr<PoissonMG> made;
+  {
+    const RoomCut cut(4e9);
+    made = std::make_unique<PoissonMG>(o);
+  }
+  PoissonMG& p = *made;
   EXPECT_TRUE(p.mg->canServeLevels(true));
   const Matrix_double& A = p.mg->getLinEqSystem(1).A().mat(1, 1);
   ASSERT_NE(A.cast2MatBand_double(), nullptr);
@@ -458,25 +505,16 @@
           ASSERT_GT(made, 0) << what;
           {
             PoissonMG p(o, false);
-            OpSysUtil::capBytesAvailable(made - 1);
             ReportCapture cap;
-            p.initStructure();
-            OpSysUtil::capBytesAvailable(HUGE_VAL);
-            ASSERT_EQ(cap.reports().size(), 1u) << what;
-            EXPECT_EQ(cap.last().location, "MGtools::initStructure") << what;
-            EXPECT_NE(
-                cap.last().text.find(aform("the matrix type %s of grid level ", s.name).c_str()),
-                std::string::npos)
-                << what << ": " << cap.last().text;
-            EXPECT_FALSE(p.mg->canServeLevels(false)) << what;
+            setUpWithin(p, made - 1);
+            expectRefusal(p, cap, what,
+                          {aform("the matrix type %s of grid level ", s.name).c_str()});
           }
           {
             PoissonMG p(o, false);
+            ReportCapture cap;
             // the row tables (and the row starts of a pattern), which the accounting leaves out
-            OpSysUtil::capBytesAvailable(made + 8 * rows + 64 * levels);
-            ReportCapture cap;
-            p.initStructure();
-            OpSysUtil::capBytesAvailable(HUGE_VAL);
+            setUpWithin(p, made + 8 * rows + 64 * levels);
             EXPECT_TRUE(errors(cap).empty()) << what << ": " << errors(cap).front().text;
           }
         }
@@ -526,32 +564,23 @@
     }
     {
       PoissonMG p(o, false);
-      OpSysUtil::capBytesAvailable(made - 1);
       ReportCapture cap;
-      p.initStructure();
-      OpSysUtil::capBytesAvailable(HUGE_VAL);
-      ASSERT_EQ(cap.reports().size(), 1u) << row.name;
-      EXPECT_EQ(cap.last().location, "MGtools::initStructure") << row.name;
+      setUpWithin(p, made - 1);
       const std::string named = std::string(row.solver) == "AMG"
                                     ? " and the arrays its solver AMG works in, more than"
                                     : " and the factors its solver GaussElim makes, more than";
-      EXPECT_NE(cap.last().text.find(named), std::string::npos)
-          << row.name << ": " << cap.last().text;
+      // The sparse storage is not offered to itself among the remedies.
+      const std::string text = expectRefusal(p, cap, row.name, {named, row.remedies});
       // The sparse LU's count stops past the room: what it needs is at least that; the room of
-      // the arrays of AMG is counted whole. The sparse storage is not offered to itself.
-      EXPECT_EQ(cap.last().text.find(" needs at least ") != std::string::npos, row.atLeast)
-          << row.name << ": " << cap.last().text;
-      EXPECT_NE(cap.last().text.find(row.remedies), std::string::npos)
-          << row.name << ": " << cap.last().text;
+      // the arrays of AMG is counted whole.
+      EXPECT_EQ(text.find(" needs at least ") != std::string::npos, row.atLeast)
+          << row.name << ": " << text;
     }
     {
       PoissonMG p(o, false);
-      OpSysUtil::capBytesAvailable(made + 8 * rowCount + 64 * row.levels);
       ReportCapture cap;
-      p.initStructure();
-      OpSysUtil::capBytesAvailable(HUGE_VAL);
-      EXPECT_TRUE(cap.reports().empty()) << row.name << ": " << cap.last().text;
-      EXPECT_TRUE(p.mg->canServeLevels(false)) << row.name;
+      setUpWithin(p, made + 8 * rowCount + 64 * row.levels);
+      expectServed(p, cap, row.name);
     }
   }
 }
@@ -612,21 +641,26 @@
       ASSERT_GT(room, below + 8 * belowRows + 64) << row.name << ": each level alone fits";
     }
     PoissonMG p(o, false);
-    OpSysUtil::capBytesAvailable(room);
     ReportCapture cap;
-    p.initStructure();
-    OpSysUtil::capBytesAvailable(HUGE_VAL);
-    ASSERT_EQ(cap.reports().size(), 1u) << row.name;
-    EXPECT_EQ(cap.last().location, "MGtools::initStructure") << row.name;
-    for (const std::string& part : row.refusal)
-      EXPECT_NE(cap.last().text.find(part), std::string::npos)
-          << row.name << ": " << part << " in " << cap.last().text;
-    EXPECT_FALSE(p.mg->canServeLevels(false)) << row.name;
+    setUpWithin(p, room);
+    expectRefusal(p, cap, row.name, row.refusal);
   }
 }
 
 // The figures the room of the next test's runs is made of (in place of the system's).
 Matrix_double::MemoryFigures givenFigures;
+
+// The room made of these figures while the object lives, and of the system's again after it.
+class FiguresGuard {
+public:
+  explicit FiguresGuard(const Matrix_double::MemoryFigures& figures) {
+    givenFigures = figures;
+    Matrix_double::setMemoryFigures([] { return givenFigures; });
+  }
+  FiguresGuard(const FiguresGuard&) = delete;
+  FiguresGuard& operator=(const FiguresGuard&) = delete;
+  ~FiguresGuard() { Matrix_double::setMemoryFigures(nullptr); }
+};
 
 // The room a matrix may take is half the least of the machine's memory and the memory limit of
 // the run's control group, or what the address space leaves where that is less: with the figures
@@ -675,32 +709,26 @@
     const std::string what = aform("machine %.0f, limit %.0f, mappable %g", row.figures.machine,
                                    row.figures.groupLimit, row.figures.mappable)
                                  .c_str();
-    givenFigures = row.figures;
-    Matrix_double::setMemoryFigures([] { return givenFigures; });
     PoissonMG p(o, false);
     ReportCapture cap;
-    p.initStructure();
-    Matrix_double::setMemoryFigures(nullptr);
+    {
+      const FiguresGuard given(row.figures);
+      p.initStructure();
+    }
     if (!row.bound) {
-      EXPECT_TRUE(cap.reports().empty()) << what << ": " << cap.last().text;
-      EXPECT_TRUE(p.mg->canServeLevels(false)) << what;
+      expectServed(p, cap, what);
       continue;
     }
-    ASSERT_EQ(cap.reports().size(), 1u) << what;
-    EXPECT_EQ(cap.last().location, "MGtools::initStructure") << what;
-    EXPECT_NE(cap.last().text.find(
-                  aform("a matrix may take in this run (%s, less the ", row.bound).c_str()),
-              std::string::npos)
-        << what << ": " << cap.last().text;
-    EXPECT_FALSE(p.mg->canServeLevels(false)) << what;
+    expectRefusal(p, cap, what,
+                  {aform("a matrix may take in this run (%s, less the ", row.bound).c_str()});
     // A set-up made again of answers whose set-up passed is not checked against the room.
-    Matrix_double::setMemoryFigures([] { return givenFigures; });
     PoissonMG again(o, false);
     ReportCapture none;
-    again.mg->initStructure(true, false);
-    Matrix_double::setMemoryFigures(nullptr);
-    EXPECT_TRUE(none.reports().empty()) << what << ": " << none.last().text;
-    EXPECT_TRUE(again.mg->canServeLevels(false)) << what;
+    {
+      const FiguresGuard given(row.figures);
+      again.mg->initStructure(true, false);
+    }
+    expectServed(again, none, what);
   }
 }
 
